The booking dialog lists the active doctors in one long drop-down, in the order the server sends them. In a hospital with many doctors, the front desk has to read through all of them to find, say, a cardiologist. Let the desk narrow the doctor list by specialty, and show how many doctors each specialty has. Doctors without a specialty should form a group of their own. Showing everyone stays the default, with the first doctor chosen as today. A doctor already chosen should stay chosen while still listed. When there is nothing to narrow, the form should look as it does now.

When the doctors arrive, loadDoctors() keeps the active ones in m_doctors and adds one entry per doctor to m_doctorBox. Each entry is a title followed by the specialty in brackets, with the doctor's id as its data. The specialty is therefore already on screen, but only as the tail of each line. Nothing groups or orders by it, so finding a doctor of one specialty means reading the whole list.

The data needed is already in memory, because HmsDoctorDto carries specialty as a plain QString. No new request is required, and getDoctors() takes no filter anyway. Narrowing is purely a matter of which entries of m_doctors go into the box. I want m_doctors itself to stay complete, because doctors() is documented as the active doctors in the server's order, and a display filter should not change what that accessor returns.

One alternative is to sort the doctor box by specialty, or to make it editable with a completer like the patient field. Sorting would change which doctor comes first, and the first entry is the one selected at the start, so the default doctor would change without anyone asking for it. An editable box would allow text that matches no doctor, which brings a new invalid state to check. A second drop-down above the doctor box avoids both problems: its default lists everyone in the present order, and every other choice leads to at least one doctor.

Specialty is free text as far as the type says, so comparing it exactly would be fragile. "Cardiology" and "cardiology " should not become two choices. I compare the trimmed text without regard to case, and I use the same hasSpecialty() test when forming the groups and when filling the box. That way the number shown beside a specialty always equals the number of doctors listed after choosing it. The group takes its spelling from the first doctor who has it.

A doctor may have an empty specialty. Leaving such doctors out of the groups would make them reachable only through the full list, and the counts would not add up to the whole. I give them their own entry, "No specialty given", placed after the alphabetical ones. This means the filter needs two distinct "empty" values: an invalid QVariant stands for everyone, and an empty but valid string stands for doctors without a specialty. The check in offerDoctors() is therefore on isValid() and not on an empty text.

Take four active doctors in this order: d1 with "Cardiology", d2 with "Orthopedics", d3 with "cardiology " and d4 with an empty specialty. Today the box holds d1, d2, d3, d4 with d1 selected, and that is all the dialog offers. With the filter, the doctor box starts out exactly the same, and the new drop-down reads "All specialties", "Cardiology (2)", "Orthopedics (1)", "No specialty given (1)". Choosing "Cardiology (2)" leaves d1 and d3 in the box, and choosing the last entry leaves just d4.

Refilling the box must not lose a choice without need. offerDoctors() notes the current id before clearing, and selects it again if it is still among the entries. If d3 is selected and the desk chooses Cardiology, d3 stays selected although d1 comes first. If the desk then chooses Orthopedics, d3 is no longer listed and d2 is selected, because the first entry added to an empty box becomes the current one. Going back to everyone keeps d2.

The booking itself needs no change. The id still travels as the entry's data, which book() reads back, and the doctor box is never empty while a filter is chosen, since each group exists only because some doctor is in it. So the filter cannot produce a state in which no doctor is selected. The entry text moves into offerDoctors() unchanged, so both the first fill and every later one write it the same way.

The filter should not take up space when it has nothing to separate. With no doctors at all, after a failed load, or with all doctors in one group, the field stays hidden and the form looks as it does now. With two groups or more it appears. The visibility is set before adjustSize(), so the dialog's height already accounts for the extra field. The comment there speaks of a single field and has to allow for both.

The class declares no member for the new drop-down, and this change stays within the implementation. The constructor can hand the pointer to its own lambda, but loadDoctors() also has to reach the drop-down and its labelled field. I look both up with findChild() under names kept as constants beside the helpers, so the two places cannot drift apart. The drop-down gets an object name in the same pattern as "bookingDoctor". Using the doctorsLoaded signal internally instead would be less clear, because it is sent after the size has been adjusted and is meant for outside listeners.

The order of construction matters a little. "All specialties" is added in the constructor before the change signal is connected, and loadDoctors() only appends to a drop-down that already has a current entry. Its index therefore does not change during loading, and the doctor box is filled once by the explicit call. I connect currentIndexChanged and not activated, so that a choice set by code narrows the list just as a click does.

Keyboard order needs care too. At present the chain goes from m_patientEdit straight to m_doctorBox. The filter stands above the doctor box, so it has to come between the two. Because Qt passes over hidden widgets, the chain still leads from the patient to the doctor when the filter is not shown. Specialties are text from data, so the drop-down also goes through fitNamesToBox(), which keeps a very long one from dictating the dialog's width.

One existing comment becomes false with this change. The note above the isActive check says that the box and doctors() offer the same people in the same order, which now holds only while all specialties are shown. I reword it. The description at the head of the file should also say that the filter decides what the doctor box lists and is itself never sent, so nobody later expects it in the request.

A test should load the four doctors above and check the filter's entries, the starting selection and that doctors() keeps all four whatever is chosen. It should then cover a doctor who stays selected and one who drops out. Another case should load doctors of a single specialty and find the filter hidden, with the doctor box unchanged. A booking made under a filter should carry the id of the doctor shown. Existing tests probably find the doctor box by its object name, which does not change, but one that walks the Tab order with mixed specialties still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the booking form and sends one appointment once a patient, a doctor and a time are
  * held. Patients come from the holder's state and are refreshed on its changed signal, while
- * doctors are fetched once from the service. A choice in the search popup ends in m_patient and
+ * doctors are fetched once from the service. The specialty filter decides which of them the doctor
+ * box lists and is itself never sent. A choice in the search popup ends in m_patient and
  * the two pickers end in m_scheduled; book() checks these, not the visible texts. Code that goes
  * on after a wait or in a picker's callback checks a guard first, because the dialog may be gone
  * by then.
@@ -27,6 +28,9 @@
 #include <QProgressBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -35,6 +39,63 @@
 // The completer hands back only this text, so choosePatient() builds it again for each patient to
 // find the match. The MRN keeps two patients of the same name apart.
 QString choiceText(const HmsPatientDto& p) { return p.fullName + QStringLiteral(" (") + p.mrn + QStringLiteral(")"); }
+
+// The constructor makes the specialty filter and loadDoctors() fills it, finding it by these names.
+const QString specialtyBoxName = QStringLiteral("bookingSpecialty");
+const QString specialtyFieldName = QStringLiteral("bookingSpecialtyField");
+
+// The doctors who share one specialty.
+struct SpecialtyGroup {
+    QString name; // empty for the doctors without a specialty
+    int doctors = 0;
+};
+
+// Letter case and blanks at the ends do not count, so "Cardiology" and "cardiology " are one
+// specialty. The groups and the filtered list both go by this, which keeps the counts right.
+bool hasSpecialty(const HmsDoctorDto& d, const QString& specialty)
+{
+    return d.specialty.trimmed().compare(specialty, Qt::CaseInsensitive) == 0;
+}
+
+// The specialties in alphabetical order, each spelt as its first doctor has it. The doctors
+// without one come last.
+std::vector<SpecialtyGroup> specialtyGroups(const std::vector<HmsDoctorDto>& doctors)
+{
+    std::vector<SpecialtyGroup> groups;
+    for (const HmsDoctorDto& d : doctors) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&d](const SpecialtyGroup& g) { return hasSpecialty(d, g.name); });
+        if (known != groups.end())
+            ++known->doctors;
+        else
+            groups.push_back({d.specialty.trimmed(), 1});
+    }
+    std::sort(groups.begin(), groups.end(), [](const SpecialtyGroup& a, const SpecialtyGroup& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return a.name.localeAwareCompare(b.name) < 0;
+    });
+    return groups;
+}
+
+// Fills the box with the doctors of one specialty, in the order given. An invalid specialty means
+// all doctors, while an empty text means those without a specialty.
+void offerDoctors(QComboBox* box, const std::vector<HmsDoctorDto>& doctors, const QVariant& specialty)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    // The id travels as the entry's data, which book() reads back.
+    for (const HmsDoctorDto& d : doctors) {
+        if (specialty.isValid() && !hasSpecialty(d, specialty.toString()))
+            continue;
+        box->addItem(hms::doctorTitle(d.fullName) + QStringLiteral(" (") + d.specialty + QStringLiteral(")"), d.id);
+    }
+    // Adding the first entry to the empty box has selected it. The doctor chosen before goes
+    // first when still listed.
+    const int kept = chosen.isEmpty() ? -1 : box->findData(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+}
 
 } // namespace
 
@@ -79,6 +140,18 @@
     m_doctorsLoading->setMaximumHeight(4);
     m_doctorsLoading->setTextVisible(false);
     column->addWidget(m_doctorsLoading);
+    auto* specialtyBox = new QComboBox(this);
+    fitNamesToBox(specialtyBox); // specialties from data
+    specialtyBox->setObjectName(specialtyBoxName);
+    specialtyBox->setStyleSheet(hmsFieldStyle());
+    // The one entry without data, which offerDoctors() takes as no filter. loadDoctors() adds the
+    // specialties below it.
+    specialtyBox->addItem(QStringLiteral("All specialties"));
+    auto* specialtyField = new LabelledField(QStringLiteral("Specialty"), specialtyBox, this);
+    specialtyField->setObjectName(specialtyFieldName);
+    // Stays hidden unless the doctors turn out to have different specialties.
+    specialtyField->hide();
+    column->addWidget(specialtyField);
     m_doctorBox = new QComboBox(this);
     fitNamesToBox(m_doctorBox); // names from data
     m_doctorBox->setObjectName(QStringLiteral("bookingDoctor"));
@@ -119,8 +192,10 @@
     actions->addWidget(m_book);
     column->addLayout(actions);
 
-    // Qt passes over hidden widgets, so the chain also works while the doctor box is not shown.
-    setTabOrder(m_patientEdit, m_doctorBox);
+    // Qt passes over hidden widgets, so the chain also works while the specialty filter or the
+    // doctor box is not shown.
+    setTabOrder(m_patientEdit, specialtyBox);
+    setTabOrder(specialtyBox, m_doctorBox);
     setTabOrder(m_doctorBox, m_when);
     setTabOrder(m_when, m_reason);
     setTabOrder(m_reason, m_cancel);
@@ -129,6 +204,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &BookAppointmentDialog::reject);
     connect(m_book, &QPushButton::clicked, this, [this] { book(); });
     connect(m_when, &QPushButton::clicked, this, &BookAppointmentDialog::pickDateTime);
+    // Only the box is filled again; m_doctors keeps everyone for the next choice of specialty.
+    connect(specialtyBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, specialtyBox] { offerDoctors(m_doctorBox, m_doctors, specialtyBox->currentData()); });
     // Connected before loadPatients() below, so its answer is not missed. The direct call fills
     // the list with patients the holder already has.
     connect(&m_hms, &StateNotifierBase::changed, this, &BookAppointmentDialog::refreshPatientChoices);
@@ -187,19 +265,26 @@
         co_return;
     m_doctors.clear();
     // Inactive doctors are left out here, so the box and doctors() offer the same people in the
-    // same order.
+    // same order while all specialties are shown.
     if (result.isSuccess())
         for (const HmsDoctorDto& d : result.data())
             if (d.isActive)
                 m_doctors.push_back(d);
     m_doctorsLoading->hide();
-    // The id travels as the entry's data, which book() reads back. Adding the first entry to an
-    // empty box also selects it, so a doctor is chosen from the start.
-    for (const HmsDoctorDto& d : m_doctors)
-        m_doctorBox->addItem(hms::doctorTitle(d.fullName) + QStringLiteral(" (") + d.specialty + QStringLiteral(")"), d.id);
+    // Everyone is listed at first, and the first doctor is chosen from the start.
+    offerDoctors(m_doctorBox, m_doctors, QVariant());
+    // "All specialties" stays the filter's current entry while the groups are added below it.
+    auto* specialtyBox = findChild<QComboBox*>(specialtyBoxName);
+    const std::vector<SpecialtyGroup> groups = specialtyGroups(m_doctors);
+    for (const SpecialtyGroup& g : groups) {
+        const QString name = g.name.isEmpty() ? QStringLiteral("No specialty given") : g.name;
+        specialtyBox->addItem(name + QStringLiteral(" (") + QString::number(g.doctors) + QStringLiteral(")"), g.name);
+    }
+    // A single group would list the same doctors as "All specialties".
+    findChild<LabelledField*>(specialtyFieldName)->setVisible(groups.size() > 1);
     m_doctorField->setVisible(!m_doctors.empty());
     m_noDoctors->setVisible(m_doctors.empty());
-    // Swapping the thin bar for a field or a label changes the height the form needs.
+    // Swapping the thin bar for one or two fields or a label changes the height the form needs.
     adjustSize();
     // Sent last, when doctors() and the box are both ready for a listener.
     Q_EMIT doctorsLoaded();
